When focus returns while another program is still rewriting the open file, or has removed it for a moment, the activation check finds nothing it can load and asks nothing. That part is right. But the next time the application loses focus, it takes the finished file's date as the one to compare with, so the new version is never offered and the user keeps working on old audio unaware. A change that such a check could not use should still be offered at a later check, once the file is readable. Saving the document, or answering No, should still settle the matter.

The reload offer rests on one comparison. AppDeActivate stores the file's stamp in doc::FileDate, and the check at activation compares the stamp on disk with it. fileChanged answers true only when the file exists, its stamp differs from FileDate and CheckWaveFile does not return 2. Every other outcome is the same false, and checkFile then calls endWithoutLoad and returns.

That single false covers two different situations. In one, the file is as it was and there is nothing to do. In the other, the file is missing or cannot be parsed, which is what a save in another program probably looks like when it is caught halfway. Leaving the document alone is right in both cases, but in the second the question has only been postponed, and nothing records that.

The loss happens at the next deactivation. AppDeActivate takes a new stamp unless checkPutOff is set, and an unusable file does not set it. If the other program finishes its write while our window has the focus, the finished file's stamp becomes FileDate. The following check compares that file with itself and stays silent, although the document still holds the older audio.

Here is an example. The stamp at the first deactivation has 1000 bytes and time 100. Focus returns while the file has 400 bytes and time 200, and CheckWaveFile returns 2. The write then ends with 1200 bytes at time 205. Under the present lines the second deactivation stores 1200 and 205, so the second activation finds equal stamps and asks nothing. With the older date kept, FileDate is still 1000 and 100 at that activation, the stamps differ, the file parses, and the reload question appears.

So the check needs three answers instead of two: the same, changed, and unsettled. I replace fileChanged with compareFile, which returns a small FileState enum. Only Changed leads to the question, so an unusable file still produces no box, and endWithoutLoad still runs for it as it does now. After an Unsettled result, checkFile records the path and the date it compared with.

The obvious shortcut is to set checkPutOff again, since it already protects the date. I reject it because that flag means that a check waits for Busy to clear or for a question to close. AppActivate returns at once while it is set, and BusyCleared posts runPutOffCheck because of it. An unusable file has no such event to wait for, so setting the flag would block the ordinary activation check and tie the retry to unrelated work. Polling the file while we have the focus would need a timer, and it could put a question in front of the user in the middle of an edit. The next return of focus is the moment at which users already expect this question.

The recorded date must not outlive its reason. A save of the open file calls RefreshFileDate, which gives FileDate a new value, and a document under another name changes CurrentFile. I therefore treat the record as valid only while both the path and FileDate still match it. When either differs, the next deactivation drops the record and takes a fresh stamp as today. Without this test, an old record could keep the next deactivation from taking the date of another document's file.

Every check that gets as far as the comparison also clears the previous record first. If the file turns out to be the same, the record is gone. If the question is asked and the user answers No, it is gone too, so the next deactivation takes the current date and the same version is not offered twice. Losing the focus with no file open and ResetFocusReload clear it as well, the latter because it is meant to leave no state behind for a new window or a test.

A missing file needs some care with order. compareFile tests for existence before it compares stamps. If the file was already gone at deactivation, FileDate has exists false, and comparing first would report the same file and forget the matter. With the existence test first, the result is Unsettled, and the file is offered once it is back. When the file was moved away later and comes back with its old stamp, it equals the kept date, so no needless question is asked.

A file that stays broken for good remains unsettled. Each further check then parses it again and stays silent, which costs one header check per return of focus. CheckWaveFile also sets FileReadOnly, but the present check already has that effect whenever it meets a changed file, so I accept the repetition.

One point still has to be checked: whether a load refreshes FileDate the way a save does. If it does not, a user who reopens the same file by hand after an unsettled check can get one needless reload question at the next return of focus. Answering it either way ends it, and no edit is at risk because a reload goes through the save question first. I prefer that to dropping the record on every BusyCleared, which also runs after work that has nothing to do with loading.

Tests should pin down the sequence from the example: garbage in the file at the first activation and no box, a valid file written before the second deactivation, and exactly one question at the second activation. The same sequence with the file deleted and then written again belongs beside it. Two more cases guard the ends of the record: after RefreshFileDate a further round of deactivation and activation asks nothing, and after a No the same version is not offered again. Each round needs the player open at deactivation and closed at activation, since AppActivate returns early otherwise.

@@ -1,6 +1,8 @@
 #include "analysis/FocusReload.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/Document.h"
 #include "analysis/DocumentHost.h"
@@ -23,6 +25,24 @@
 // The reload question, or the save it led to, is running: never two at once.
 bool reloadRunning = false;
 
+// What a check finds on disk, compared with FileDate.
+enum class FileState { Same, Changed, Unsettled };
+
+// A check that found the file gone or not to be parsed, as while another program
+// rewrites it: the name and the date it compared with. That date then stays over the
+// next deactivation, so the finished file is still offered.
+struct UnsettledCheck {
+  std::string path;
+  doc::FileStamp date;
+};
+std::optional<UnsettledCheck> unsettledCheck;
+
+// A save gives the document a new date, another document a new name: either ends it.
+bool unsettledCheckStands() {
+  return unsettledCheck && unsettledCheck->path == doc::CurrentFile &&
+         unsettledCheck->date == doc::FileDate;
+}
+
 void finishReload(bool loaded) {
   reloadRunning = false;
   if (!loaded) endWithoutLoad();
@@ -34,17 +54,25 @@
   askSaveChanges([path] { finishReload(LoadFile(path)); }, [] { finishReload(false); });
 }
 
-bool fileChanged() {
+FileState compareFile() {
   // "Untitled" names no file: a pasted document has nothing on disk to compare with.
-  if (!std::filesystem::path(doc::CurrentFile).is_absolute()) return false;
+  if (!std::filesystem::path(doc::CurrentFile).is_absolute()) return FileState::Same;
   const doc::FileStamp now = fileStamp(doc::CurrentFile);
-  // A file that is gone or that we cannot parse is left alone: the document stays.
-  return now.exists && now != doc::FileDate && CheckWaveFile(doc::CurrentFile) != 2;
+  // A file that is gone or that we cannot parse is left alone: the document stays, and
+  // a later check looks again.
+  if (!now.exists) return FileState::Unsettled;
+  if (now == doc::FileDate) return FileState::Same;
+  return CheckWaveFile(doc::CurrentFile) == 2 ? FileState::Unsettled : FileState::Changed;
 }
 
 void checkFile() {
   if (!doc::FileLoaded || !HasFile()) return;
-  if (!fileChanged()) {
+  const FileState state = compareFile();
+  unsettledCheck.reset();
+  if (state == FileState::Unsettled) {
+    unsettledCheck = UnsettledCheck{doc::CurrentFile, doc::FileDate};
+  }
+  if (state != FileState::Changed) {
     endWithoutLoad();
     return;
   }
@@ -59,6 +87,14 @@
   reloadFile();
 }
 
+// The date the next check compares with. A check still waiting, or one that could not
+// use the file it found, keeps the date from before it.
+void takeFileDate() {
+  if (checkPutOff || unsettledCheckStands()) return;
+  unsettledCheck.reset();
+  doc::FileDate = fileStamp(doc::CurrentFile);
+}
+
 void runPutOffCheck() {
   if (!checkPutOff || reloadRunning) return;
   // Busy again, or a question is open: the next ClearBusy or closed box brings it back.
@@ -70,10 +106,12 @@
 }  // namespace
 
 void AppDeActivate() {
-  if (!HasFile()) return;
+  if (!HasFile()) {
+    unsettledCheck.reset();
+    return;
+  }
   DocumentHost& host = documentHost();
-  // A check still waiting compares with the date from before it was put off.
-  if (!checkPutOff) doc::FileDate = fileStamp(doc::CurrentFile);
+  takeFileDate();
   DeviceWasOpen = host.playerOpen();
   if (DeviceWasOpen) {
     host.stopPlayback();
@@ -100,6 +138,7 @@
 }
 
 void ResetFocusReload() {
+  unsettledCheck.reset();
   DeviceWasOpen = false;
   checkPutOff = false;
   reloadRunning = false;
